The remote retrieval tests accept behaviour that would be wrong for a caller. The check of a composed menu compares only its length, so a menu naming the right keys for the wrong moves passes. No test shows that the player's closing hangs up a live call, what the default keys send, that a wrong code leaves room for the right one, or that keys work while a played entry waits. Quitting or closing a playing player is untested too. Cover these cases, share the repeated call and player setup, and restore the system clock even after a failed check.

The weakest check I find is the one in aMenuForTheChosenKeys. It adds up the sizes that the data chunks of nine pieces give and compares the sum with the size of the composed sound. A sum does not depend on order, and it says nothing about content. The test therefore proves that nine pieces of the right total length went in, but not that the caller hears the right key beside the right move.

A concrete pair shows the gap. For the keys '4', '*' and '6' the expected pieces include key4, keystar and key6, each followed by menu-again, menu-previous or menu-next. For '6', '4' and '*' the same nine pieces are used in another order, so the sum is identical. Under the present lines, a MenuFor that answered the first request with the second prompt passes. With the samples themselves compared, the two prompts differ and that mistake fails.

So I compare bytes. A Samples helper returns what the data chunk of a sound holds, and the test joins the pieces in the expected order. The old comparison also pinned the size written in the chunk header, and I do not want to lose that. The helper therefore returns nothing when the header claims more bytes than the file has, and a header that claims fewer yields a shorter array that does not match. A missing piece makes the expected prompt empty, which the test rejects before it compares anything.

I then ask for the second arrangement after the first. Both calls return System Sounds/menu-keys.wav, so this also shows that the file is put together again and not left over from the earlier choice. I assert that the two expected prompts have equal size and different content, because that is the situation the old check could not tell apart. The existing fallback after key6.wav is removed stays as it is, and still expects the shipped menu.

The second gap is in the handler. aHangUpAtTheDeskEndsRetrieval calls RemotePlayerClosed after the call has ended and expects an empty action queue. That is a negative check with no positive partner: a RemotePlayerClosed that did nothing at all would satisfy it. The declared contract is that the call the player served ends unless it has ended already, so the live-call half needs its own test.

For that test I key "#824", confirm that lineDrop has been asked 0 times, and close the player while the call is up. The hang-up probably goes through the outgoing queue, and I do not want the test to depend on the delay it is given. I fix the clock, advance it by 60 seconds and call Tick, then pump the event loop. Whether the drop is immediate or queued, the count should be exactly 1, and retrieval should no longer be active. Asserting on the queue's contents would tie the test to one of those two routes.

The third gap is the set of keys a new configuration has. The configuration in init carries a comment saying that 1 is again, 2 previous and 3 next, and sessionview.h gives RC_REWIND, RC_PREVIOUS and RC_NEXT the values 101, 106 and 105. The new case keys "123" before any code and expects nothing, then keys the wrong code "#825" and expects no player and no dropped line. After "#824" it expects the start and "remote 100", and a further "123" must give "remote 101", "remote 106" and "remote 105" in that order.

I give that case a call with a caller ID, because a wrong code is marked on the call's log record and a numbered call is the ordinary situation. It also shows that one mistyped code does not spoil the rest of the call, which matters to a real caller more than the exact count. The hourly limit already has its own test, and its checks remain unchanged.

In theListAndItsStages the player stops at stage 3 of the first entry, and nothing more is asked of it. Yet that wait is exactly when a caller presses a key. I continue from there: RC_REWIND must send at least another 11025 bytes, the size of the message the test wrote, and leave the index at 1. RC_NEXT must then bring the second entry to stage 3 with the index at 2. The loop that checks that messages stay new now runs after this extra playing, so it covers more than before.

I use a lower bound for the replay and not twice the earlier total. The form's description says the key replays the entry, but whether the announcement is repeated is not what this case should settle. The message being heard again is the part that matters. The assertions that need playback to progress use the QTRY macros, because the device reports through the event loop.

The player's other endings also need a case. stepsAndTheWait only reaches the close that follows a wait, with WaitMs set to 300. The new case sends RC_QUIT to one playing player and calls close on another, and expects each to delete itself and to notify its listener once. It keeps the 10000 ms wait that init sets, while QTRY_VERIFY gives up after five seconds by default, so a close that came only from the wait timer would not pass.

These cases need a connected call or a running player, and that setup is already written out several times. The sequence of offer, pump, connect and pump stands in init, in the desk hang-up test and in a local lambda of the wrong-code test. I move it into NextCall, which first makes the previous call idle if there is one and sends a caller ID only when a number is given. Because m_call is a member that survives from one test to the next, init has to set it to 0 first, otherwise the helper would send a state for a call of an earlier line.

The player setup moves in the same way into ShownPlayer, which registers the real-time device, fills the list, shows the window and starts playing. It returns a QPointer, so the test can both drive the player and see it disappear. stepsAndTheWait then needs no separate alive pointer. I leave the list test's own construction in place, since it deliberately plays the very entries it has just checked.

Finally, tenWrongCodesAnHourLockRemoteAccess restores the system clock in its last line. A failed check returns from the function before that, and the following tests would then run on a fixed clock and could fail for no reason of their own. Qt Test calls cleanup after a failed test as well, so UseSystem belongs there. The new hang-up case fixes the clock too and gets the same protection. None of this needs a change in the program; what it probably still needs is a run of the suite to confirm the expectations I take from the declarations.

@@ -53,6 +53,43 @@
         for (const char* k = keys; *k; ++k)
             m_line->Digit(m_call, *k);
         Pump();
+    }
+    // The line's next call, answered; with a caller ID when a number is given.
+    void NextCall(const QByteArray& number = QByteArray()) {
+        if (m_call) {
+            m_line->State(m_call, LINECALLSTATE_IDLE);  // the line reopens: a new call
+            Pump();
+        }
+        m_call = m_line->Offer();
+        if (!number.isEmpty()) m_line->CallerId(m_call, 0, number, nullptr);
+        Pump();
+        m_line->State(m_call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER);
+        Pump();
+    }
+    // What the data chunk of a sound holds; nothing when the file has less than the chunk says.
+    QByteArray Samples(const QString& name) const {
+        QFile f(m_dir->filePath(name));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const qsizetype data = bytes.indexOf("data");
+        if (data < 0 || bytes.size() < data + 8) return QByteArray();
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
+        if (bytes.size() < data + 8 + size) return QByteArray();
+        return bytes.mid(data + 8, size);
+    }
+    // A player of the log's new messages on a real-time device, shown and started; it deletes
+    // itself when it closes.
+    QPointer<TRemotePlayForm> ShownPlayer(TClosings& closings) {
+        m_out = std::make_unique<TTestWaveDevice>(true, true);  // real time
+        TWaveDevices::Register(kOut, m_out.get());
+        auto* player = new TRemotePlayForm(closings);
+        player->setAttribute(Qt::WA_DeleteOnClose);
+        player->Device = kOut;
+        for (const RemoteMessageEntry& entry :
+             TRemotePlayForm::NewMessages(m_log, m_book, "System Sounds/menu.wav"))
+            player->AddRemoteMessage(entry);
+        player->show();
+        player->RemoteCommand(RC_PLAY);
+        return player;
     }
     QStringList Remote() const {
         return m_view.Asked.filter(QRegularExpression("^(remote|Start)"));
@@ -92,15 +129,14 @@
         m_line = m_fake.Line();
         QCOMPARE(m_fake.OpenLine(), 0);
         Pump();
-        m_call = m_line->Offer();
-        Pump();
-        m_line->State(m_call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER);
-        Pump();
+        m_call = 0;  // the last test's call went with its line
+        NextCall();
         m_out = std::make_unique<TTestWaveDevice>(true, false);
         TWaveDevices::Register(kOut, m_out.get());
         TRemotePlayForm::WaitMs = 10000;
     }
     void cleanup() {
+        TClock::UseSystem();  // here, so that a failed check does not leave the clock fixed
         TWaveDevices::Unregister(kOut);
         m_fake.Close();
     }
@@ -137,14 +173,38 @@
         m_queue->CancelActions();
         m_handler->RemotePlayerClosed();  // the window closing late
         QVERIFY(m_queue->Actions().empty());
-        m_line->State(m_call, LINECALLSTATE_IDLE);
-        Pump();
-        m_call = m_line->Offer();
-        Pump();
-        m_line->State(m_call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER);
-        Pump();
+        NextCall();
         Keys("#824");
         QCOMPARE(Remote().count("StartRemoteRetrieval"), 2);
+    }
+
+    // The player closes while the caller is still on the line: the call is hung up, once.
+    void thePlayersClosingHangsUp() {
+        TClock::Set(1765000000);
+        Keys("#824");
+        QVERIFY(m_handler->RemoteRetrievalActive());
+        QCOMPARE(m_line->Count("lineDrop"), 0);
+        m_handler->RemotePlayerClosed();
+        TClock::Advance(60);  // a queued hang-up is due by now
+        m_queue->Tick();
+        Pump();
+        QCOMPARE(m_line->Count("lineDrop"), 1);
+        QVERIFY(!m_handler->RemoteRetrievalActive());
+    }
+
+    // The default keys: 1 again, 2 previous, 3 next. Before the code they are nothing, and a
+    // wrong code does not keep the right one out.
+    void theDefaultKeysAfterAWrongCode() {
+        NextCall("4045550101");
+        Keys("123");
+        Keys("#825");
+        QVERIFY(Remote().isEmpty());
+        QVERIFY(!m_handler->RemoteRetrievalActive());
+        QCOMPARE(m_line->Count("lineDrop"), 0);
+        Keys("#824");
+        QCOMPARE(Remote(), (QStringList{"StartRemoteRetrieval", "remote 100"}));
+        Keys("123");
+        QCOMPARE(Remote().mid(2), (QStringList{"remote 101", "remote 106", "remote 105"}));
     }
 
     // A new copy has no code: nothing keyed opens remote access.
@@ -164,17 +224,8 @@
     // right code; each call that tried is marked in the log.
     void tenWrongCodesAnHourLockRemoteAccess() {
         TClock::Set(1765000000);
-        const auto nextCall = [&](const QByteArray& number) {
-            m_line->State(m_call, LINECALLSTATE_IDLE);  // the line reopens: a new call
-            Pump();
-            m_call = m_line->Offer();
-            m_line->CallerId(m_call, 0, number, nullptr);
-            Pump();
-            m_line->State(m_call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER);
-            Pump();
-        };
         for (int call = 0; call < 3; ++call) {
-            nextCall("40455500" + QByteArray::number(call));
+            NextCall("40455500" + QByteArray::number(call));
             Keys("#111#222#333");
             TClock::Advance(60);
         }
@@ -182,13 +233,13 @@
         for (const CallLogRecord& record : m_log.Records)
             QVERIFY(record.Actions & LOG_WRONG_CODE);
         QVERIFY(LogActionText(LOG_WRONG_CODE).contains("Wrong access code"));
-        nextCall("4045550099");
+        NextCall("4045550099");
         Keys("#444");
         QCOMPARE(m_line->Count("lineDrop"), 1);  // the tenth: the call ends now
         QVERIFY(m_view.Asked.contains("RemoteAccessChanged"));
         QVERIFY(m_handler->RemoteAccessLockedUntil() >= TClock::Now() + 3599);
 
-        nextCall("4045550100");
+        NextCall("4045550100");
         Keys("#824");  // locked: the right code opens nothing
         QVERIFY(Remote().isEmpty());
         QVERIFY(!m_handler->RemoteAccessLockEnded());
@@ -197,7 +248,6 @@
         QCOMPARE(m_handler->RemoteAccessLockedUntil(), 0);
         Keys("#824");
         QCOMPARE(Remote().first(), QString("StartRemoteRetrieval"));
-        TClock::UseSystem();
     }
 
     // Wrong codes older than an hour no longer count.
@@ -242,6 +292,16 @@
         }();
         QVERIFY(m_out->Played.size() > menu.size() + 11025);
         QCOMPARE(player.CurrentIndex(), 1);  // never moves on by itself
+        // Keys during the wait: again replays the message, next plays the entry after it.
+        const qsizetype played = m_out->Played.size();
+        player.RemoteCommand(RC_REWIND);
+        QTRY_VERIFY(m_out->Played.size() >= played + 11025);
+        QTRY_COMPARE(player.Entry(0).Stage, 3);
+        QCOMPARE(player.CurrentIndex(), 1);
+        player.RemoteCommand(RC_NEXT);
+        QTRY_COMPARE(player.Entry(1).Stage, 3);
+        QCOMPARE(player.CurrentIndex(), 2);
+        QCOMPARE(closings.Count, 0);
         for (const CallLogRecord& record : m_log.Records)
             QVERIFY(record.Name == "HEARD" || TCallLog::StateOf(record) == NewMessage);
     }
@@ -250,19 +310,28 @@
     // together from the spoken pieces; a missing piece falls back to the shipped menu.
     void aMenuForTheChosenKeys() {
         QCOMPARE(TRemotePlayForm::MenuFor('1', '2', '3'), QString("System Sounds/menu.wav"));
+        // The prompt's samples, piece by piece; nothing when a piece is missing.
+        const auto spoken = [&](const char* again, const char* previous, const char* next) {
+            QByteArray all;
+            for (const char* piece : {"menu-press", again, "menu-again", "menu-press", previous,
+                                      "menu-previous", "menu-press", next, "menu-next"}) {
+                const QByteArray samples = Samples(QString("System Sounds/%1.wav").arg(piece));
+                if (samples.isEmpty()) return QByteArray();
+                all += samples;
+            }
+            return all;
+        };
+        const QByteArray expected = spoken("key4", "keystar", "key6");
+        QVERIFY(!expected.isEmpty());
         const QString composed = TRemotePlayForm::MenuFor('4', '*', '6');
         QCOMPARE(composed, QString("System Sounds/menu-keys.wav"));
-        auto samples = [&](const QString& name) {  // the size its data chunk gives
-            QFile f(m_dir->filePath(name));
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            const qsizetype data = bytes.indexOf("data");
-            return data < 0 ? -1 : qint64(qFromLittleEndian<quint32>(bytes.constData() + data + 4));
-        };
-        qint64 expected = 0;
-        for (const char* piece : {"menu-press", "key4", "menu-again", "menu-press", "keystar",
-                                  "menu-previous", "menu-press", "key6", "menu-next"})
-            expected += samples(QString("System Sounds/%1.wav").arg(piece));
-        QCOMPARE(samples(composed), expected);
+        QCOMPARE(Samples(composed), expected);
+        // The same keys for other moves: a prompt just as long, but another one.
+        const QByteArray moved = spoken("key6", "key4", "keystar");
+        QCOMPARE(moved.size(), expected.size());
+        QVERIFY(moved != expected);
+        QCOMPARE(TRemotePlayForm::MenuFor('6', '4', '*'), composed);
+        QCOMPARE(Samples(composed), moved);
         QFile::remove(m_dir->filePath("System Sounds/key6.wav"));
         QCOMPARE(TRemotePlayForm::MenuFor('4', '*', '6'), QString("System Sounds/menu.wav"));
     }
@@ -272,20 +341,10 @@
     void stepsAndTheWait() {
         Message("FIRST", "msg1.wav");
         Message("SECOND", "msg2.wav");
-        m_out = std::make_unique<TTestWaveDevice>(true, true);  // real time
-        TWaveDevices::Register(kOut, m_out.get());
         TRemotePlayForm::WaitMs = 300;
         TClosings closings;
         int& closed = closings.Count;
-        auto* player = new TRemotePlayForm(closings);
-        player->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TRemotePlayForm> alive(player);
-        player->Device = kOut;
-        for (const RemoteMessageEntry& entry :
-             TRemotePlayForm::NewMessages(m_log, m_book, "System Sounds/menu.wav"))
-            player->AddRemoteMessage(entry);
-        player->show();
-        player->RemoteCommand(RC_PLAY);
+        const QPointer<TRemotePlayForm> player = ShownPlayer(closings);
         QTRY_COMPARE(player->Status(), QString("Playing"));
         QCOMPARE(player->CurrentFile(), QString("System Sounds/msg1.wav"));
         player->RemoteCommand(RC_NEXT);
@@ -297,8 +356,26 @@
         QTRY_COMPARE(player->CurrentFile(), QString("System Sounds/msg1.wav"));
         QCOMPARE(player->CurrentIndex(), 1);
         // Played to the end of its menu, the entry waits; then the player closes.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 20000);
         QCOMPARE(closed, 1);
+    }
+
+    // The quit command and the closing of the window each end a playing player without the
+    // wait, and each tells the listener once.
+    void quittingAndClosingEndThePlayer() {
+        Message("FIRST", "msg1.wav");
+        for (const bool quit : {true, false}) {
+            TClosings closings;
+            const QPointer<TRemotePlayForm> player = ShownPlayer(closings);
+            QTRY_COMPARE(player->Status(), QString("Playing"));
+            QCOMPARE(closings.Count, 0);
+            if (quit)
+                player->RemoteCommand(RC_QUIT);
+            else
+                player->close();
+            QTRY_VERIFY(player.isNull());
+            QCOMPARE(closings.Count, 1);
+        }
     }
 };
 
